FakeMediaService sends its answer as soon as the answer is worked out, so running existing tests against a slow service means scripting a sleeping function in each of them. Let the environment variable FAKE_SERVICE_ANSWER_DELAY_MS hold back every answer to a library request, no-reply answers included, by that many milliseconds. The value is read when the service is constructed. Unset, empty or 0 must leave the timing as it is today. A value that is not a non-negative whole number must stop the test program with a message. Destroying the service must not wait out a pending delay.

At the end of FakeMediaService::answer, the Answer comes either from the responder or from the default {"ret":0}, and send_frames puts it on reply_queue_ straight away. Nothing stands between the two steps. The fake is therefore about as fast as a service can be, and the tests that use it exercise the library only under that condition.

Real services are slower, and the library's client has behaviour that depends on this. According to pavo_ipc.h, a synchronous request blocks for its reply up to a build-time time-out, and a reply that misses it is owed and must be collected before the next request. The only way to reach that ground today is a scripted function that sleeps, written per event type and per test. That suits one dedicated test, but not the question of whether a whole existing test program still holds when every answer takes 300 ms.

An environment variable fits that question, because it changes a run without changing any test. The alternative the class suggests is a setter next to script, but every fixture would have to call it, and it would need a new declaration in the header. The file already includes cstdlib, so std::getenv is at hand, and tests that construct the service as before keep compiling and get the same answers.

The delay has to travel from the constructor to answer, and a new member would again touch the header. I read the variable in the constructor and let the lambda that starts request_thread_ copy the value into a thread_local variable before it calls serve. Only the thread that sends the answers ever sees that copy, so it needs no lock. It also belongs to one service: a test that calls setenv between two services gets a different delay for each, which a function-local static would prevent. Reading the environment on each answer is worse, because it could race with such a setenv call on the test's thread.

I read the value as the first step of the constructor, before any queue is created. A bad value then ends the program without leaving fresh queues in the system. Ending the program matches what create_fresh_queue already does when it cannot create a queue, but here I also print the variable and its text to stderr, since a bare abort would not point at the environment. Ignoring a bad value would be worse, because the run would look like a slow-service run while every answer was still immediate.

Parsing uses std::from_chars on an int and requires it to consume the whole text. With "300" it stops at the end and gives 300. With "300ms" it stops at the "m", so the value is refused. "-5" parses but is negative, so it is refused as well, and a number too large for int comes back with an error code. An empty value counts as unset, because clearing a variable for one command often looks like that in a shell.

The wait sits after the responder has run and before the frames are sent, so both the kReply and the kNoReply branch are held back. A scripted function that sleeps by itself adds its own time to the delay. No lock may be held during the wait, otherwise requests and script would stall along with the answer. The only lock in answer guards the script lookup, and the wait comes after that block.

The destructor needs some thought, because it joins request_thread_, and a plain sleep would stretch every teardown by up to the whole delay. The destructor removes request_queue_ before the join, and queue_exists already tells whether an id still names a live queue. I therefore wait with wait_until, whose condition is that request_queue_ no longer exists. test_queues.h says it polls every millisecond, so the wait ends shortly after the removal. The answer is still sent after that, and this is safe because reply_queue_ is removed only after the join.

Take an unscripted request with event_type 7. Today the library gets {"ret":0} at once. With the variable at 300 it gets the same text about 300 ms later, and if the service is destroyed 50 ms into that wait, the join does not sit through the remaining 250 ms. With the variable unset the delay is 0 and wait_until is not called at all, so the path to send_frames is the present one.

A test should set the variable, construct the service, send one request and check that the reply text is unchanged and arrives no earlier than the delay, once for a normal reply and once for Answer::no_reply(). A second test should use a long delay and check that destruction finishes well before it runs out. A death test with "300ms" should pin down the refusal. Existing tests with tight time limits may well fail when someone sets a large delay, but that is a choice made for that run.

@@ -5,14 +5,21 @@
  * notified so that wait_for_notices can wake. Answers come from script_, looked up by the
  * request's "event_type", with {"ret":0} as the default. send_event and send_service_request go
  * the other way, to queues the library owns, looking them up by key on every call.
+ *
+ * To run tests against a slow service, set FAKE_SERVICE_ANSWER_DELAY_MS in the environment: every
+ * answer is then held back by that many milliseconds. It is read when a service is constructed.
  */
 #include "support/fake_media_service.h"
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "pavo_ipc.h"
 #include "support/test_queues.h"
@@ -61,8 +68,31 @@
   return ok;
 }
 
-// IPC_STAT succeeds only while the id still names a live queue; serve uses this to leave its loop
-// once the destructor has removed the queue.
+// The environment variable that holds the answer delay in milliseconds.
+constexpr const char* kAnswerDelayVariable = "FAKE_SERVICE_ANSWER_DELAY_MS";
+
+// How long the current thread holds back each answer. The request thread of a service sets its own
+// copy before it serves, so no lock is needed and services built one after another may differ.
+thread_local std::chrono::milliseconds answer_delay{0};
+
+// Reads kAnswerDelayVariable; unset or empty means no delay. Any other text than a whole number
+// from 0 up aborts the test program, because a run that ignored it would pass for a slow one.
+std::chrono::milliseconds read_answer_delay() {
+  const char* text = std::getenv(kAnswerDelayVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int delay = 0;
+  const auto [stop, error] = std::from_chars(text, end, delay);
+  // Stopping before the end means trailing characters, as in "300ms".
+  if (error != std::errc() || stop != end || delay < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds\n", kAnswerDelayVariable, text);
+    std::abort();
+  }
+  return std::chrono::milliseconds(delay);
+}
+
+// IPC_STAT succeeds only while the id still names a live queue; once the destructor has removed the
+// queue, serve uses this to leave its loop and answer uses it to cut its delay short.
 bool queue_exists(int queue) {
   msqid_ds ds{};
   return msgctl(queue, IPC_STAT, &ds) == 0;
@@ -78,17 +108,23 @@
 // The reply queue is the request key + 1. All three queues exist before either thread starts, so
 // serve never sees an unset id.
 FakeMediaService::FakeMediaService() {
+  // Read first, so that a bad value aborts before any queue is created.
+  const std::chrono::milliseconds delay = read_answer_delay();
   request_queue_ = create_fresh_queue(kRequestKey);
   reply_queue_ = create_fresh_queue(kRequestKey + 1);
   notice_queue_ = create_fresh_queue(kNoticeKey);
-  request_thread_ = std::thread([this] { serve(request_queue_, kRequest); });
+  request_thread_ = std::thread([this, delay] {
+    answer_delay = delay;
+    serve(request_queue_, kRequest);
+  });
   notice_thread_ = std::thread([this] { serve(notice_queue_, kOneWay); });
 }
 
 // The reply queue is removed only after the join, because the request thread may still be writing
 // an answer into it.
 FakeMediaService::~FakeMediaService() {
-  // Removing a queue ends the blocking receive of its thread.
+  // Removing a queue ends the blocking receive of its thread, and for the request queue also a
+  // pending answer delay.
   msgctl(request_queue_, IPC_RMID, nullptr);
   msgctl(notice_queue_, IPC_RMID, nullptr);
   request_thread_.join();
@@ -200,6 +236,12 @@
   Json::Value ok(Json::objectValue);
   ok["ret"] = 0;
   const Answer answer = responder ? responder(request) : Answer::json(ok);
+  // The delay starts after the responder has run, so a responder that sleeps adds its own time. No
+  // lock is held here, so scripts and records stay reachable; the destructor ends the wait early by
+  // removing the request queue, and the answer is then sent at once.
+  if (answer_delay.count() > 0) {
+    wait_until([this] { return !queue_exists(request_queue_); }, answer_delay);
+  }
   // The send result is ignored; a lost answer shows only on the library's side.
   if (answer.kind == Answer::Kind::kReply) send_frames(reply_queue_, mtype, kReply, answer.text);
   if (answer.kind == Answer::Kind::kNoReply) {
